Once the operator agrees to activate the camera module, choosing "Cameras..." again before the restart still claims the module is deactivated and asks the same question. It should instead say that activation is pending until the next start, and let the operator withdraw it.

When `m_videoCam` is null, `OnMenuCameraModule` has one response: it says the camera module is deactivated and asks whether to activate it. Yes sets `guiParameters.CamSupport` to true and asks for a restart, but the camera object only comes with the next start. Until then `m_videoCam` stays null, so the menu repeats a statement that no longer matches the setting. Answering No at that point changes nothing, because that branch only acts on `wxYES`. An operator who clicked Yes by mistake therefore cannot take it back here.

The two situations are already distinguishable without new state: `m_videoCam` tells whether the module runs now, and `guiParameters.CamSupport` tells whether it is wanted at the next start. I put a branch for a null camera object with the setting on between the existing two. I considered just repeating the restart hint there, but that would leave the mistaken Yes without a remedy. A Yes/No question covers both needs. I word it as keeping the activation, so Yes is the harmless answer, and only an explicit `wxNO` clears the setting.

Take `CamSupport` true and `m_videoCam` null. Today the box says the module is deactivated; Yes sets true again and repeats the restart hint, and No leaves true. With the new branch, the box says the module becomes active with the next start; Yes leaves true with no second box, and No sets false. With `CamSupport` false the original question still appears, so after withdrawing, the operator can activate the module again. When the camera object exists, the set-up dialog opens as before, because that check still comes first.

The setting is changed in memory, just as the activation does it, and is written with the GUI settings, so no extra save is needed. The new text probably needs entries in the translation catalogues; until then it appears in English. A test should start without the module, answer Yes, open the menu again and check that Yes keeps `CamSupport` on and No turns it off, and that a further call then offers activation again. The comment at the top of the file describes what "Cameras..." offers, so it has to mention the withdrawal too.

@@ -1,8 +1,8 @@
 // The main window: the video camera.  The camera object exists only while
 // the GUI setting "CAMSUPPORT" was on at the start; "Cameras..." opens the
-// set-up dialog (or offers to switch the module on), the toggle "Open
-// Camera..." shows and hides the one camera display window, which the
-// window keeps and reuses.
+// set-up dialog (or offers to switch the module on and, until the restart,
+// to take that back), the toggle "Open Camera..." shows and hides the one
+// camera display window, which the window keeps and reuses.
 #include "gui/mainframe/quorvane2frame.h"
 
 #include "config/configfiles.h"
@@ -111,10 +111,17 @@
             m_videoCam->SaveConfig(GuiSettingsFile);
         }
         guiParameters.SaveWindowPosAndSize(&dialog, WinCamConfig);
+    } else if (guiParameters.CamSupport) {
+        // Switched on since the start: the module waits for the restart, and
+        // only a clear "No" takes the activation back.
+        if (ShowMessageBox(_("The camera module becomes active with the next start.\n"
+                             "Do you wish to keep it activated?"),
+                           _("Camera module"), wxYES_NO | wxCENTRE) == wxNO)
+            guiParameters.CamSupport = false;
     } else if (ShowMessageBox(_("The camera module is deactivated.\nDo you wish to aktivate it?"),
                               _("Camera module"), wxYES_NO | wxCENTRE) == wxYES) {
         // Written with the GUI settings; the camera object comes with the
-        // next start.
+        // next start, and until then the menu asks whether to keep it.
         guiParameters.CamSupport = true;
         ShowMessageBox(_("Please restart the software to\nactivate the camera module."), _("Camera module"),
                        wxOK | wxCENTRE);
